A pronunciation dictionary may put a tab between a word and its phones instead of a space. Today such entries are misread: most are left out, so script words that the dictionary really has count as unknown and cannot be followed. Wanted: tab-separated entries are recognised just like space-separated ones, including alternative pronunciations, so that voice models with such dictionaries work. Space-separated dictionaries must give the same result as now.

dictionaryFor finds the headword of each dictionary line with line.indexOf(' '), so only a space ends the word. A tab is treated as part of the word. The result is compared with wanted, and a line that does not match is dropped without any sign. The known set is filled in the same loop, so a missed entry is lost twice: its text is not copied into entries, and its word is not reported as known. The voice follower asks the recogniser knows() for each script word, so a word missed here is probably left out of what it expects to hear.

Three inputs show how uneven the present result is, assuming "hello" and "a" are wanted. For "hello\tHH AH L OW" the first space comes after HH, so the word becomes "hello\tHH", which is not wanted, and the line is skipped. For "a\tAH" there is no space at all, indexOf gives -1, and the space <= 0 test skips the line. For "hello(2)\tHH EH L OW" the word starts as "hello(2)\tHH", but the cut at the parenthesis turns it into "hello", so this line is copied and "hello" goes into known. The last case is the most misleading one: the alternative pronunciation gets through while its base entry does not, and the decoder probably refuses an alternative without its base word.

The cause is only the choice of separator, so I want to correct how the headword is found and leave the copying alone. I will put that step into a small function, headwordOf, which looks for the first space or tab with find_first_of and then removes the "(n)" suffix as before. Replacing tabs with spaces in the whole line would also work, but it would rewrite text that is otherwise copied exactly as the dictionary has it. The decoder should split its dictionary lines on any whitespace, so the original tab can stay; that is worth confirming with a real tab-separated model.

With the new lines, all three inputs give their proper headwords, "hello", "a" and "hello", and each line is copied with its tab in place. "read(2) R EH D" still gives "read". A line that has a space before any tab is cut where it is cut today. A line with no separator, or one that starts with a space, still yields nothing, and a line that starts with a tab is now treated in the same way. headwordOf returns an empty string for these, and the loop must test for that explicitly, because an empty string in wanted would otherwise let such lines through.

A test should pass dictionaryFor a file with tab-separated base and alternative entries and check both the returned text and known. It should include a one-phone entry such as "a\tAH", since that line has no space anywhere. The same words separated by spaces should give the same known set, and an unwanted tab-separated word should stay out of both results.

@@ -42,6 +42,21 @@
 QString findModelFile(const QString& folder, const QString& pattern) {
     const QStringList found = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
+}
+
+// Returns the headword of a dictionary line: the text before the first space or tab (dictionaries
+// use either between a word and its phones), with any "(n)" suffix removed. So "read(2) R EH D"
+// gives "read". A line with neither, or starting with one, is not an entry and gives an empty
+// string.
+std::string headwordOf(const QByteArray& line) {
+    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos || gap == 0)
+        return {};
+    std::string word(text.substr(0, gap));
+    if (const auto paren = word.find('('); paren != std::string::npos && paren > 0)
+        word.resize(paren);  // an alternative pronunciation
+    return word;
 }
 
 // An anonymous in-memory file holding `text`, named by a path the decoder can open.
@@ -243,20 +258,14 @@
 // and which of them it has.
 std::string dictionaryFor(QFile& file, const std::unordered_set<std::string>& wanted,
                           std::unordered_set<std::string>& known) {
-    // Reads a line at a time. The headword is the text before the first space, with any "(n)"
-    // suffix removed. So "read(2) R EH D" counts as "read", and every pronunciation of a wanted
-    // word is copied. Lines with no space, or starting with one, are skipped. Each copied line
-    // ends in a newline.
+    // Reads a line at a time and compares headwords, so every pronunciation of a wanted word is
+    // copied. Lines without a headword are skipped. A copied line keeps its own separator, space
+    // or tab, and ends in a newline.
     std::string entries;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(4096);
-        const auto space = line.indexOf(' ');
-        if (space <= 0)
-            continue;
-        std::string word(line.constData(), static_cast<std::size_t>(space));
-        if (const auto paren = word.find('('); paren != std::string::npos && paren > 0)
-            word.resize(paren);
-        if (!wanted.count(word))
+        const std::string word = headwordOf(line);
+        if (word.empty() || !wanted.count(word))
             continue;
         known.insert(word);
         entries.append(line.constData(), static_cast<std::size_t>(line.size()));
